The resize tests compare text, line markers and cursor, but hardly check that colours and styles stay with their characters. The round-trip test would pass if every character came back with its neighbour's colour, and the table of re-wrap cases has the same gap. Have every table case and the round trip also verify that each character keeps its own attributes, colours and extended colours and that blanks stay plain. Cover two further situations as well: a history slot that is reused for another line, and a coloured screen parked behind the alternate screen while the window is resized. The existing checks must stay.

A stored line consists of an image plane and several parallel planes for attributes, colours, styles and extended colours. A rebuild has to move all of them together. If the image is copied correctly and another plane is copied from the wrong offset, the window shows the right text in the wrong colours. A comparison of text alone cannot see that kind of mistake.

The round-trip test shows the gap clearly. After narrowing and widening, it compares `w.Lines()` with `expect` and `w.Cursor()` with the expected position, and it ends there. `Lines()` is built from the image plane only, so nothing in that comparison reads an attribute or a colour. The lines in that test are also filled without any planes of their own, so there is nothing a wrong copy could damage.

I could write out expected attributes by hand for each case, but the table would then need a second grid beside each text grid, and the two would be hard to keep in step. It is simpler to derive the rendition from the character itself. If every `g` is painted with values computed from the code of `g`, the text after the resize already states what the other planes must hold, and no further expectations have to be written down.

`PaintOf` is that rule. For a space it returns a plain cell. For any other character it puts the character code into `attr`, `color` and `attrx`, and combines it with `CX_RGB` and `CX_256` for the two extended colours. The values need not make sense on a terminal, because these windows have no display. What matters is that different characters get different values, so that a shift by one column between unlike characters is noticed.

I leave `font` and `fontx` at zero on purpose. In a UTF-8 window they are part of the character code, and a right half of a double-width character is recognised by its font value. Painting them with arbitrary values would change which character a cell holds and not how it looks, which is a different subject from this one.

`PaintLine` allocates the planes and applies the rule. A line with nothing but spaces returns early and keeps the shared zero planes, so blank rows stay as they are in an ordinary window. A line with text gets all byte planes and a `colorx` plane, each with room for the marker position. Owning all of them is necessary because `PutCellAt` writes every plane and must never write into the shared arrays. The function must not be used on a line that already owns planes, since the old ones would leak, and its comment says so.

`ExpectPaintFollowsText` is the counterpart. It reads every cell of history and screen with `CellAt` and compares it with `PaintOf` of the character found there, using `SameRendition`. That comparison covers `attr`, `color`, `attrx` and both extended colours. It reads through `ReadCombinedLine`, so it never allocates, and an empty history line reads as a blank one. Since `PaintOf` of a space is plain, the same loop also catches paint that spills into padding.

This check says nothing about whether the text itself is right: an entirely blank and plain window would satisfy it. It therefore has to stand next to a comparison of the lines. The new parameterised test compares `w.Lines()` with `c.expect` and the cursor with `c.expect_cursor` before it looks at the planes. That also pins down that painted text wraps exactly like plain text, which should hold because only non-blank cells are painted and the extent of the text does not change.

I add this as a second `TEST_P` on `Rewrap` and do not paint inside `Case`. Painting there would replace the run in which lines share the zero planes, and that is the common state of a line. With two tests, each table entry runs once plain and once painted, and any case put into the table later gets both without extra work.

Take the line `abcdefghij+` followed by `klm|` at width 10, narrowed to width 5. The `g` moves from column 6 of the first row to column 1 of the second. Painted, it carries 0x67 in `color` and `CX_RGB | 0x67` as its extended foreground, and the new check demands those values at the new place. If the colour plane were copied one column off, the cell would hold 0x66 or 0x68. Text and cursor would still match, so a comparison of those alone passes, while the painted check reports the line and the column.

In the round trip, the 26-character line ends in `yz`. At width 5 the `z` has index 25 and stands in column 0 of the sixth piece; back at width 12 it stands in column 1 of the third. Today the test only confirms that the letter returns there. With the window painted before the first resize, it also confirms that 0x7a returns in `color`, after two rebuilds with different offsets.

History reuse needs its own test, because there a line replaces another one in place. With a ring of one slot, a painted `a` is followed by a painted `b` and then by a plain `c`. If the slot kept planes of the line it held before, `b` would show 0x61 in `color` where 0x62 belongs. The plain line is the harder case: it brings only shared planes, so the test expects its cell to equal `mchar{}` in rendition. `WAddLineToHist` is documented to move the line into the ring, so these expectations follow from its contract.

For the alternate screen I use the geometry of the neighbouring resize test, 10 by 3 to 5 by 4, so the expected text and rows are already settled. The screen is painted before `EnterAltScreen`. Then `plain` is written into row 0, and every cell of that row must be free of paint, which shows that the new screen does not start with planes of the parked one. After the resize and `LeaveAltScreen`, the re-wrapped text has to carry its paint again.

Most of this rests on declarations the file already has through its headers: `CellAt`, `PutCellAt`, `SameRendition`, `kBytePlanes` and `AllocColorx`. The one new include is `<algorithm>`, for `std::count`. Planes from `std::calloc` are probably released like those the program makes itself, as other tests here already hand such planes to a window. I do not extend the allocation-failure test, because more planes there would change which allocation fails at each step, and that is a separate question.

@@ -6,10 +6,12 @@
  * and out, or look at which planes are shared and which are owned. The last test feeds escape
  * sequences through a VtWindow, so that colours and styles arrive as program output would.
  * MemFailAfter is global: a test that arms it must set it back to 0 before anything else
- * allocates.
+ * allocates. PaintText colours the text of a window by character, so that a test can see whether
+ * the other planes moved along with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "test_window.h"
@@ -147,6 +149,47 @@
 // bytes.
 void PrintTo(const RewrapCase& c, std::ostream* os) { *os << c.name; }
 
+// The rendition that belongs to a character in painted text. It is made from the character's code,
+// so a cell that got its neighbour's planes shows. Spaces are plain. The values need not make sense
+// on a terminal. font and fontx stay 0, since they are part of the character.
+mchar PaintOf(unsigned char c) {
+  mchar r;
+  r.image = c;
+  if (c == ' ') return r;
+  r.attr = c;
+  r.color = c;
+  r.attrx = c;
+  r.fgx = CX_RGB | c;
+  r.bgx = CX_256 | c;
+  return r;
+}
+
+// Paints the text of a line of wi columns, which must not own planes yet: they would leak. A line
+// without text keeps the shared planes.
+void PaintLine(mline* ml, int wi) {
+  if (std::count(ml->image, ml->image + wi, ' ') == wi) return;
+  // PutCellAt writes every plane, so the line has to own them all, marker position included.
+  for (auto plane : kBytePlanes)
+    ml->*plane = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(wi) + 1, 1));
+  ml->colorx = AllocColorx(wi + 1);
+  for (int x = 0; x < wi; x++) PutCellAt(ml, x, PaintOf(ml->image[x]));
+}
+
+void PaintText(MemWindow& w) {
+  for (int n = 0; n < w.total(); n++) PaintLine(CombinedLine(w.get(), n), w->layer.width);
+}
+
+// Compares renditions only. A blank window passes, so the text needs a check of its own.
+void ExpectPaintFollowsText(MemWindow& w) {
+  for (int n = 0; n < w.total(); n++) {
+    const mline* ml = ReadCombinedLine(w.get(), n);
+    for (int x = 0; x < w->layer.width; x++) {
+      mchar c = CellAt(ml, x);
+      EXPECT_TRUE(SameRendition(c, PaintOf(c.image))) << "line " << n << " column " << x;
+    }
+  }
+}
+
 class Rewrap : public ::testing::TestWithParam<RewrapCase> {};
 
 TEST_P(Rewrap, Case) {
@@ -169,6 +212,22 @@
   EXPECT_EQ(w->bottom, c.to.he - 1);
 }
 
+// The same cases with painted text: it wraps like plain text and takes its planes along.
+TEST_P(Rewrap, PlanesFollowTheirCells) {
+  const RewrapCase& c = GetParam();
+  MemWindow w(c.from.wi, c.from.he, c.from.hi);
+  ASSERT_TRUE(w.ok());
+  w.SetLines(c.lines);
+  PaintText(w);
+  w.SetCursor(c.cursor.x, c.cursor.y);
+  std::string before = w.Dump();
+  ASSERT_EQ(ChangeWindowSize(w.get(), c.to.wi, c.to.he, c.to.hi), 0);
+  SCOPED_TRACE("before:\n" + before + "after:\n" + w.Dump());
+  EXPECT_EQ(w.Lines(), c.expect);
+  EXPECT_EQ(w.Cursor(), c.expect_cursor);
+  ExpectPaintFollowsText(w);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Resize, Rewrap, ::testing::ValuesIn(kRewrapCases),
@@ -186,6 +245,7 @@
                                     "mnopqrstuvwx+",
                                     "yz|"};
   w.SetLines(lines);
+  PaintText(w);
   w.SetCursor(2, 3);
   // The 18 and 26 character lines take 4 and 6 rows at width 5, and "xy" one more. These 11 rows
   // fit the 12 that 4 screen rows and 8 history lines give, so no text is lost; with only 4
@@ -199,6 +259,7 @@
   for (auto& s : expect) s.insert(s.size() - 1, 12 - (s.size() - 1), ' ');
   EXPECT_EQ(w.Lines(), expect);
   EXPECT_EQ(w.Cursor(), (Pos{2, 3}));
+  ExpectPaintFollowsText(w);
 }
 
 // A trailing space that carries an attribute is part of the text.
@@ -385,6 +446,30 @@
   FreeMline(&ml);
 }
 
+// With a single slot every push replaces the line before it, whose planes must not show under the
+// new text, whether the new line brings planes of its own or only the shared ones.
+TEST(History, ReusedSlotDropsOldPlanes) {
+  MemWindow w(4, 2, 1);
+  auto push = [&w](unsigned char c, bool painted) {
+    mline ml;
+    ASSERT_EQ(AllocMline(&ml, 5), 0);
+    MakeBlankLine(ml.image, 5);
+    ml.image[0] = c;
+    if (painted) PaintLine(&ml, 4);
+    WAddLineToHist(w.get(), &ml);
+    FreeMline(&ml);
+  };
+  push('a', true);
+  EXPECT_EQ(w.Line(0), "a   |");
+  ExpectPaintFollowsText(w);
+  push('b', true);
+  EXPECT_EQ(w.Line(0), "b   |");
+  ExpectPaintFollowsText(w);
+  push('c', false);
+  EXPECT_EQ(w.Line(0), "c   |");
+  EXPECT_TRUE(SameRendition(CellAt(ReadCombinedLine(w.get(), 0), 0), mchar{}));
+}
+
 // Without slots the line is left untouched, so its image still belongs to the caller, who frees
 // it.
 TEST(History, ZeroHistoryStoresNothing) {
@@ -476,6 +561,24 @@
   EXPECT_EQ(w.Lines(), (std::vector<std::string>{"abcde+", "fghij+", "klm  |", "     |"}));
   EXPECT_EQ(w.Cursor(), (Pos{0, 3}));
   EXPECT_EQ(w->alt_lines, nullptr);
+}
+
+// The alternate screen starts without the paint of the parked one, which comes back with its text
+// even when leaving has to re-wrap it.
+TEST(AltScreen, PlanesParkAndReturnWithTheirText) {
+  MemWindow w(10, 3, 0);
+  w.SetLines({"abcdefghij+", "klm|", "|"});
+  PaintText(w);
+  w.SetCursor(0, 2);
+  EnterAltScreen(w.get());
+  w.SetLine(0, "plain|");
+  for (int x = 0; x < 10; x++)
+    EXPECT_TRUE(SameRendition(CellAt(&w->lines[0], x), mchar{})) << "column " << x;
+  ASSERT_EQ(ChangeWindowSize(w.get(), 5, 4, 0), 0);
+  LeaveAltScreen(w.get());
+  SCOPED_TRACE(w.Dump());
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"abcde+", "fghij+", "klm  |", "     |"}));
+  ExpectPaintFollowsText(w);
 }
 
 // Swapping anyway would put the empty parked memory in place of the live screen.
